The checks of single window fields start from the default settings, so they miss two kinds of mistake. A field that sets a colour to its default, such as fYEL, looks the same as a field that does nothing. A refused field that puts a default back looks the same as one that leaves the settings alone. I'd like refused fields, and fields that set a default colour, to be checked from non-default settings as well. The running-menu check with the refused bBLU should also confirm the settings that remain. The existing checks should stay.

The single-field test starts each row from WINDOW_DEFAULTS, because the fixture's SetUp assigns them, and then compares the result of parse_window_field and the text from settings_text. The comment inside the loop already admits a limit: fYEL and the refused fORANGE leave the same text, since 14 is the default, and only the result tells them apart. The result says what the parser claims, though, and not what it did to the settings.

That leaves two mistakes that the table cannot catch. If fYEL returned 0 without storing anything, the frame colour would still be 14 and the row would pass. If fORANGE returned 1 but first reset the frame colour to its default, the text would still match. The header promises that an invalid field leaves the settings unchanged, and a test that starts from the defaults can only confirm part of that promise.

The cause is the starting point, not the comparison, so I want a second starting point where every member of WindowSettings differs from its default. I choose colours 2 to 7, the switches at 1, two columns, a prefix_width of 3 and title_rows of 3. In settings_text this reads 2 3 4 5 6 7 1121131. Six different colours also mean that a value stored in the wrong colour member shows up in the text.

Changing what SetUp assigns is the obvious alternative, but it would alter the meaning of every expected text written from the defaults. The defaults are also a useful start in their own right: a refused s123456 that still switched the shadow on would show against a shadow of 0, but not against a shadow of 1. The two starts therefore complement each other, and I keep both. A small fixture helper, start_from, calls SetUp and then assigns the given settings, so the simulated machine is still fresh for each row.

For refused fields I do not need a second table. The rows with result 1 are already there, so the same loop can run them again from the other settings and expect result 1 and an unchanged text. Take fORANGE: today the check sees a frame colour of 14 before and after. With the second pass the frame colour is 2 before and must be 2 after, so a reset to 14 or a stray 0 fails. The row's own text still describes the run from the defaults, and the comment above the test has to mention the second pass.

Accepted fields need their own expected texts, because one member changes and the rest must not. I give them a separate test with just the fields that store a default colour. For fYEL the present check compares 14 with 14, while the new row expects 14 3 4 5 6 7 1121131, which a parser that ignores the field cannot produce. F00014 takes the numeric path to the same value, and bblu and b1 do the same pair for the background. tWHI, oCYA and hRED cover the remaining colours with nonzero defaults.

The screen colour has 0 as its default, so k and k# belong in that test too. Both must turn the 7 into 0. These fields also repaint the simulated screen, which does no harm here because start_from gives the next row a fresh one. I do not repeat the cell checks, since this test is about the stored settings.

I leave the letters that act as switches out of the new test. With the shadow already at 1, a row for s would have to say whether a second s keeps the shadow or clears it, and I have no basis here for fixing either answer. None of those rows is needed for this purpose, because switching something on from the defaults already changes the text.

The member title_rows needs separate care. It has no letter of its own and is not part of settings_text, and adding it there would change the format that the existing expected texts rely on. The header says it becomes 3 once a title line was read, so a window field has no reason to touch it. I compare it directly in both new loops, where it starts at 3 rather than at its default of 0.

The last test already shows that the green repaint survives when the next field, bBLU, is refused, but it looks only at cells and the error text. I add one comparison of settings_text there, expecting 14 1 15 11 12 2 0010000. The 2 is the accepted green, and the 1 is the background colour that bBLU must not alter. This confirms through a whole window line that the accepted field stays stored, while the stronger check of the refusal itself remains in the single-field loop.

@@ -19,9 +19,22 @@
         MenuTest::SetUp();
         window_settings = WINDOW_DEFAULTS;
     }
+
+    // A fresh machine as from SetUp, but with these settings instead of the defaults.
+    void start_from(const WindowSettings& settings) {
+        SetUp();
+        window_settings = settings;
+    }
 };
 
-// The settings as a short text: f b t o h k, then s c w ~ e l a.
+// A second starting point: every member differs from its default, and so do the colours from each
+// other. A field that does nothing, or puts a default back, shows from here.
+constexpr WindowSettings OTHER_SETTINGS = {2, 3, 4, 5, 6, 7, 1, 1, 2, 1, 1, 3, 3, 1};
+// What settings_text gives for them.
+constexpr char OTHER_TEXT[] = "2 3 4 5 6 7 1121131";
+
+// The settings as a short text: f b t o h k, then s c w ~ e l a. No field sets title_rows, so it
+// is not in the text.
 std::string settings_text() {
     const WindowSettings& s = window_settings;
     std::string t;
@@ -36,8 +49,9 @@
     return t;
 }
 
-// A result of 1 means the field was refused, and those rows expect the defaults unchanged. Case
-// picks the shade: fYEL is 14 and fyel 6, while bBLU and kYEL are refused.
+// A result of 1 means the field was refused: those rows expect the defaults unchanged, then run
+// again from OTHER_SETTINGS and must leave those unchanged as well.
+// Case picks the shade: fYEL is 14 and fyel 6, while bBLU and kYEL are refused.
 TEST_F(WindowFieldTest, FieldsAndTheirValues) {
     struct Case {
         const char* field;
@@ -88,6 +102,37 @@
         // the default, and differ only in the result.
         EXPECT_EQ(parse_window_field(c.field), c.result) << c.field;
         EXPECT_EQ(settings_text(), c.settings) << c.field;
+        if (c.result == 0) continue;
+        // From the defaults alone, a refusal that put a default back would pass.
+        start_from(OTHER_SETTINGS);
+        EXPECT_EQ(parse_window_field(c.field), 1) << c.field;
+        EXPECT_EQ(settings_text(), OTHER_TEXT) << c.field;
+        EXPECT_EQ(window_settings.title_rows, OTHER_SETTINGS.title_rows) << c.field;
+    }
+}
+
+// These fields store a default colour, so from the defaults they look like fields that do
+// nothing. From OTHER_SETTINGS each must change its own colour and leave the rest.
+TEST_F(WindowFieldTest, DefaultColoursFromOtherSettings) {
+    struct Case {
+        const char* field;
+        const char* settings;   // after the field, from OTHER_SETTINGS
+    } cases[] = {
+        {"fYEL", "14 3 4 5 6 7 1121131"},
+        {"F00014", "14 3 4 5 6 7 1121131"},
+        {"bblu", "2 1 4 5 6 7 1121131"},
+        {"b1", "2 1 4 5 6 7 1121131"},
+        {"tWHI", "2 3 15 5 6 7 1121131"},
+        {"oCYA", "2 3 4 11 6 7 1121131"},
+        {"hRED", "2 3 4 5 12 7 1121131"},
+        {"k", "2 3 4 5 6 0 1121131"},
+        {"k#", "2 3 4 5 6 0 1121131"},
+    };
+    for (const Case& c : cases) {
+        start_from(OTHER_SETTINGS);
+        EXPECT_EQ(parse_window_field(c.field), 0) << c.field;
+        EXPECT_EQ(settings_text(), c.settings) << c.field;
+        EXPECT_EQ(window_settings.title_rows, OTHER_SETTINGS.title_rows) << c.field;
     }
 }
 
@@ -173,6 +218,8 @@
     // refused.
     EXPECT_EQ(sim_char(1, 1), '+');
     EXPECT_EQ(sim_attr(1, 1), 0x27);
+    // The settings agree: the k colour is 2, and the background is still 1 after the refused b.
+    EXPECT_EQ(settings_text(), "14 1 15 11 12 2 0010000");
 }
 
 }  // namespace
